When the WordPerfect 6 writer seeks, reads, measures, copies or closes one file, the buffered services also write out whatever waits for all the other files and give up their blocks. Work on a small side stream therefore breaks the body's gathering into many short writes. Such a service should write only what waits for the files it works on, including a file that shares the engine's file through the alias. Opening a file and converting a picture should still write everything. The body watch must not fire later because of this. A failed write of another file may surface later, but must still be reported.

The purpose of this layer is stated in its opening comment: bytes are gathered and written a block at a time, with one block per file, so that moving from one file to another costs nothing. The second half of that comment weakens the promise. Every service that seeks, reads, measures, copies or closes a file first writes what waits for every file. The FLUSHED macro does this by calling write_waiting, which runs write_slot over all of s_slots and then clears s_last.

The cost is easy to see in write_slot. It writes the waiting bytes, and then it also sets file to null, fill to zero and known to false. So a seek in one file empties the blocks of files that have nothing to do with it and forgets their write positions as well. The next position request for such a file probably has to ask the engine again, because the slot no longer knows its base.

Take an example. The body has 300 bytes waiting, a level stream has 40, and the writer seeks in the placements stream, for which nothing waits. Under the present lines b_seek calls write_waiting, which issues one write of 300 bytes and one of 40, frees both slots, and only then seeks. Under the new lines b_seek calls write_file for the placements stream, which finds no slot for it and writes nothing. The 300 and the 40 bytes stay where they are, and both slots keep their known positions.

The blanket flush is safe but broader than it needs to be. A read or seek in a file depends on the bytes of that file having reached the engine. It does not depend on the bytes of an unrelated HostFile. The narrower rule is therefore to write what waits for the file named in the call, and to leave the others alone.

One case keeps this from being a plain comparison of pointers. While an alias is set, eng maps the aliased file to s_alias_to, so two HostFile pointers lead to a single engine file with a single set of positions. If only the slot of the named pointer were written, a seek through one could leave bytes of the other waiting, and they would later land at the wrong place. write_file therefore compares eng(sl.file) with eng(f), which selects both slots of such a pair and no others.

A null file needs a decision too. b_tell and poke both send a null f to their last lines, and b_close_file may receive a pointer to null. At present all of these write everything. I keep that by letting write_file fall back to write_waiting when f is null, so these odd calls behave exactly as before.

s_last needs care. write_waiting can clear it unconditionally because every slot is gone by then. After a narrow write, s_last may still point to another file's slot, which is valid and should be kept, or it may point to the slot just freed, which must not be kept. The right place to decide is write_slot itself: it clears s_last only when that is the slot being freed. If a slot is written in order to be taken for a new file, this is harmless as long as s_last is set afterwards, which slot_of does.

The watch is the subtle part. write_front sets wp6x_watch_due when the watched file's base reaches s_watch_from, and today the blanket flushes push the base forward whenever any file is sought or read. With narrower writes the body would sit in its block longer, and the flag could come up later than it does now, or not at all for a body that ends just past the limit. The exporter watches the body with WP6X_IN_PLACE_FROM, which is 4 MiB, to decide when the body moves into the output, so I do not want to shift that decision silently.

So write_file also looks at the slots it leaves alone and passes base plus fill to note_watched, the same test that write_front uses with base. Suppose s_watch_from is 4194304, the body's base is known to be 4194000, 400 bytes wait, and another stream is sought. Today the 400 bytes are written, the base becomes 4194400 and the flag is set. Under the new lines nothing is written, but 4194000 plus 400 is also 4194400, so the flag is set at the same call. The flag may now come up while bytes still wait. That should be harmless, because wp6x_alias_file calls write_waiting before it changes where the body goes.

Two services keep the full write. b_open_file gets only a name, and that name may belong to a file whose bytes still wait under another handle. b_convert_picture hands the whole ConvControl to the engine, and that block holds the input and output files, so the engine can reach more than the one file passed to it. Narrowing either of them would be a guess. b_copy_file, by contrast, names both of its files, so it writes exactly those two.

Failures keep their meaning with one shift in time. write_file returns s_failed, just as write_waiting does, so a failure already recorded for any file is still returned by each service that calls it and returns a status. What changes is when a failure in another file is discovered: a seek no longer triggers that file's write, so the error appears when that file is written, or at the latest when everything is. The exporter finishes with wp6x_write_waiting and takes its status, so the error is not lost.

I considered the alternative of leaving write_waiting as it is and only keeping each slot's file and position after writing. It would save some position requests, but the short writes would remain, and they are the real cost. The other extreme, answering reads from the block, would make this layer repeat the engine's rules for read positions and stepping back, which is much more risk for a rarer gain.

One assumption still has to be checked in the exporter. Code that passes a file to an engine service outside this table must first write that file through wp6x_write_waiting or through a service on the same file. If some call has been relying on a seek in a different stream to do it, it would now find bytes missing. The existence of wp6x_write_waiting suggests that the explicit call is the intended way.

Tests should use a fake engine table that records its calls. With bytes waiting for two files, a seek in the first should produce a write for the first only, and the second's bytes should arrive whole later. With an alias set, a read through either pointer should write both slots of the pair. A copy should write its source and target but not a third file, while opening a file should write all three. The watch example above should set the flag without a body write, and a refused write of an unrelated file should still come back from wp6x_write_waiting.

@@ -1,8 +1,11 @@
 // wordperfect6_export_buffer.cpp - the writer's services: bytes, words and blocks are gathered and
 // written a block at a time, in one block for each of the few files written side by side (the
 // body, the level streams, the placements, the output), so that going from one to another writes
-// nothing. Every other service that touches a file first writes what waits for every file, so that
-// each file holds the same bytes as with the engine's own services. A failed write is kept and
+// nothing. A service that reads, places, measures or closes a file first writes what waits for that
+// file, so that the file holds the same bytes as with the engine's own services; the blocks of the
+// other files go on filling. Two files that the alias below keeps in one of the engine's count as
+// one here. Where the engine may reach a file that the call does not name (a file opened by its
+// name, a picture converted) what waits for every file is written. A failed write is kept and
 // returned by every later service and at the end.
 #include <string.h>
 
@@ -30,10 +33,17 @@
 static HostFile* s_alias_to;
 static uint32_t s_alias_at;
 
-// A file watched until it has written `s_watch_from` bytes: then wp6x_watch_due is set.
+// A file watched until its bytes reach `s_watch_from`: then wp6x_watch_due is set. It is looked at
+// when its bytes are written and, with the bytes that wait, when another file's are asked for.
 static HostFile* s_watch;
 static uint32_t s_watch_from;
 bool wp6x_watch_due;
+
+// The bytes of the slot's file reach up to position `end`.
+static void note_watched(const Slot* sl, uint32_t end)
+{
+    if (sl->file == s_watch && sl->known && end >= s_watch_from) wp6x_watch_due = true;
+}
 
 static inline HostFile* eng(HostFile* f) { return f && f == s_alias ? s_alias_to : f; }
 static inline uint32_t shift(HostFile* f) { return f && f == s_alias ? s_alias_at : 0; }
@@ -51,7 +61,7 @@
     Status s = s_engine.write_block(eng(sl->file), sl->block, (uint16_t)n);
     if (status_low(s) == ST_OK) {
         sl->base += n;
-        if (sl->file == s_watch && sl->known && sl->base >= s_watch_from) wp6x_watch_due = true;
+        note_watched(sl, sl->base);
     } else {
         sl->known = false;
         keep_failure(s);
@@ -68,13 +78,32 @@
     sl->file = nullptr;
     sl->fill = 0;
     sl->known = false;
+    if (s_last == sl) s_last = nullptr;
     return s;
 }
 
+// What waits for every file is written and all slots freed.
 static Status write_waiting()
 {
     for (Slot& sl : s_slots) write_slot(&sl);
     s_last = nullptr;
+    return s_failed;
+}
+
+// What waits for file f is written and its slot freed; the other files keep their slots. A file
+// and its alias are one file of the engine, with one set of positions: both slots are written.
+// Without a file (null f) everything is written. The result is the first failure of any file.
+static Status write_file(HostFile* f)
+{
+    if (!f) return write_waiting();
+    HostFile* target = eng(f);
+    for (Slot& sl : s_slots) {
+        if (!sl.file) continue;
+        if (eng(sl.file) == target)
+            write_slot(&sl);
+        else
+            note_watched(&sl, sl.base + sl.fill);  // as if its bytes were written now
+    }
     return s_failed;
 }
 
@@ -145,14 +174,14 @@
 }
 static Status b_write_block(HostFile* f, const void* p, uint16_t n) { return put(f, p, n); }
 
-// The services that read, place or measure a file: what waits is written first.
-#define FLUSHED(call)                                     \
-    do {                                                  \
-        Status w = write_waiting();                       \
+// The services that read, place or measure a file: what waits for that file is written first.
+#define FLUSHED(file, call)                                \
+    do {                                                   \
+        Status w = write_file(file);                       \
         return status_low(w) != ST_OK ? w : s_engine.call; \
     } while (0)
 
-static Status b_seek(HostFile* f, uint32_t pos, uint16_t mode) { FLUSHED(seek(eng(f), pos + shift(f), mode)); }
+static Status b_seek(HostFile* f, uint32_t pos, uint16_t mode) { FLUSHED(f, seek(eng(f), pos + shift(f), mode)); }
 
 // The slot of f with the engine's write position known, asked once.
 static Status known_slot(HostFile* f, Slot** out)
@@ -189,7 +218,7 @@
         *pos = sl->base + sl->fill;
         return ST_OK;
     }
-    Status w = write_waiting();
+    Status w = write_file(f);
     return status_low(w) != ST_OK ? w : engine_tell(f, pos, mode);
 }
 
@@ -218,7 +247,7 @@
         }
         if (pos + n <= base) return engine_poke(f, pos, b, n);
     }
-    Status w = write_waiting();
+    Status w = write_file(f);
     if (status_low(w) != ST_OK) return w;
     return engine_poke(f, pos, b, n);
 }
@@ -232,37 +261,47 @@
     uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
     return poke(f, pos, b, 2);
 }
-static Status b_read_byte(HostFile* f, uint8_t* out) { FLUSHED(read_byte(eng(f), out)); }
-static Status b_read_word_msb(HostFile* f, uint16_t* out) { FLUSHED(read_word_msb(eng(f), out)); }
-static Status b_read_word_lsb(HostFile* f, uint16_t* out) { FLUSHED(read_word_lsb(eng(f), out)); }
-static Status b_unread_byte(HostFile* f, uint8_t* out) { FLUSHED(unread_byte(eng(f), out)); }
-static Status b_unwrite_byte(HostFile* f, uint8_t* out) { FLUSHED(unwrite_byte(eng(f), out)); }
-static Status b_read_dword_lsb(HostFile* f, uint32_t* out) { FLUSHED(read_dword_lsb(eng(f), out)); }
-static Status b_skip(HostFile* f, int32_t n) { FLUSHED(skip(eng(f), n)); }
-static Status b_flush_file(HostFile* f) { FLUSHED(flush_file(eng(f))); }
-static Status b_read_block(HostFile* f, void* p, uint16_t n, uint16_t* got) { FLUSHED(read_block(eng(f), p, n, got)); }
-static Status b_copy_file(HostFile* from, HostFile* to, uint32_t n) { FLUSHED(copy_file(eng(from), eng(to), n)); }
+static Status b_read_byte(HostFile* f, uint8_t* out) { FLUSHED(f, read_byte(eng(f), out)); }
+static Status b_read_word_msb(HostFile* f, uint16_t* out) { FLUSHED(f, read_word_msb(eng(f), out)); }
+static Status b_read_word_lsb(HostFile* f, uint16_t* out) { FLUSHED(f, read_word_lsb(eng(f), out)); }
+static Status b_unread_byte(HostFile* f, uint8_t* out) { FLUSHED(f, unread_byte(eng(f), out)); }
+static Status b_unwrite_byte(HostFile* f, uint8_t* out) { FLUSHED(f, unwrite_byte(eng(f), out)); }
+static Status b_read_dword_lsb(HostFile* f, uint32_t* out) { FLUSHED(f, read_dword_lsb(eng(f), out)); }
+static Status b_skip(HostFile* f, int32_t n) { FLUSHED(f, skip(eng(f), n)); }
+static Status b_flush_file(HostFile* f) { FLUSHED(f, flush_file(eng(f))); }
+static Status b_read_block(HostFile* f, void* p, uint16_t n, uint16_t* got)
+{
+    FLUSHED(f, read_block(eng(f), p, n, got));
+}
+static Status b_copy_file(HostFile* from, HostFile* to, uint32_t n)
+{
+    write_file(from);  // a failure is kept, and returned with the target's
+    FLUSHED(to, copy_file(eng(from), eng(to), n));
+}
+#undef FLUSHED
+
+// The engine has the whole control block here and may reach any file: everything is written.
 static Status b_convert_picture(ConvControl* cc, HostFile** f, uint16_t from, uint16_t to, uint16_t phase, void* x)
 {
-    FLUSHED(convert_picture(cc, f, from, to, phase, x));
-}
-#undef FLUSHED
+    Status w = write_waiting();
+    return status_low(w) != ST_OK ? w : s_engine.convert_picture(cc, f, from, to, phase, x);
+}
 
 static Status b_close_file(HostFile** f)
 {
-    Status w = write_waiting();  // the file is closed even when its bytes could not be written
+    Status w = write_file(*f);  // the file is closed even when its bytes could not be written
     if (*f && *f == s_alias) s_alias = nullptr;  // its own file is closed; the bytes stay where they are
     Status c = s_engine.close_file(f);
     return status_low(w) != ST_OK ? w : c;
 }
 static Status b_open_file(HostFile** f, const char* name, uint16_t mode)
 {
-    write_waiting();
+    write_waiting();  // the name may be that of a file whose bytes wait
     return s_engine.open_file(f, name, mode);
 }
 static uint32_t b_file_length(HostFile* f)
 {
-    write_waiting();
+    write_file(f);
     uint32_t n = s_engine.file_length(eng(f));
     return n > shift(f) ? n - shift(f) : 0;
 }
